The gate and scan tests for quarn-lint lint and quarn-viz coverage leave several behaviours unpinned. The linked bundle is tried with quarn-lint only, and the missing bundle only with -json. A produced bundle is never held to a minimum before enrichment. The lint cases rarely skip a condition in the middle of the order, and orphan counting is not tested with a mix of linked and unlinked concepts. Please cover these cases, along with small shares just met and just missed by the minimum for both commands, so a regression in either program shows up. Existing checks must stay.

The tests here treat two commands as siblings. The kCommands table pairs quarn-lint with lint and quarn-viz with coverage, but several of the tests I am about to touch name one program by hand. Where only one is named, the other can drift without any test failing. I want the shared behaviour checked through the table, and the lint-only behaviour checked in more of its combinations.

The clearest example is the linked bundle test. It runs quarn-lint with "link" and expects the empty report with status 0, then with "link/" and expects the clean report. The second run never looks at the status, neither run looks at standard error, and quarn-viz is not run at all. A small table of path and expected file, crossed with kCommands, gives both programs the same three checks on both spellings of the path.

I keep that table to the text report. A JSON comparison would reuse files recorded for a bundle with a different name, and I do not know from these lines whether the JSON form records the path it was given. The text form is already compared this way for both spellings, so it is the safe one to extend to quarn-viz. Since both programs probably walk the tree in the same way, I expect quarn-viz to agree.

The linked test also builds its own argument vector and RunOptions, because Bundle::Run always passes name_ after -bundle. Rather than repeat that in more places, I split the method. RunOn takes the value for -bundle as a parameter, and Run forwards name_ to it. Callers of Run pass and receive what they do now. An optional parameter on Run would also work, but it would sit awkwardly beside the args vector that nearly every call fills.

The missing bundle test already loops over both programs, but always with "nope" and -json. That shows JSON mode prints nothing to standard output, and leaves the text mode untested. I run it with no flags, with -json and with a minimum of 100, and I add the path "nope/deeper". The expected line is the same one with the path substituted, so "nope/deeper" should give "Failed to scan bundle: lstat nope/deeper: no such file or directory". The run with a minimum also shows that no gate message joins the fatal one.

For the lint conditions, the order matters most when something in the middle is absent. The mixed bundle has 7 conformance violations, 1 concept without a type, 4 broken links, a 40.0% share and 2 orphans. The present cases near the end of the table show either all five lines or only the conformance line. If the share and orphan lines were swapped only when no broken-link line precedes them, those cases would still pass.

So I add mixed cases that skip conditions. With a link maximum of 4, -require-types=false, -strict and a minimum of 40.1, the expected text goes from the conformance line straight to "40.0% enriched < 40.1% required" and then to the 2 orphans. Dropping -strict leaves conformance and share, and dropping the minimum instead leaves conformance and orphans. Each number is one that the existing full-failure case already expects, so no new fact about the fixture is assumed.

The untyped bundle gives a useful pair without conformance violations. With a link maximum of -1 it should list the missing type and then "0 broken cross-link(s) (max -1)". The count of 0 relies on this bundle already passing at the default maximum once the type rule is off. That case probably sits higher up in the same table, and I will confirm it before relying on it.

Orphan counting deserves its own test, because a count needs more than one concept to be meaningful. I write four concepts: a links to b, b has no link of its own, c has no link, and d links only to itself. Under -strict the answer should be 2 orphans. If only the linking end counted, b would be an orphan as well and the message would say 3; if a self-link counted, it would say 1. Linking c to d then brings the bundle to no failure at all, which checks the incoming side once more.

The minimum gate needs values close to the share on both sides. The existing test uses 323 of 404 against 80, which is a good rounding case but a single one. I add small bundles, each with a minimum that is just met and one that is a tenth too high. For 2 of 3 the raw share is about 66.67, which is below 66.7, so a gate on the raw figure would fail there. A gate on the rounded figure passes at 66.7 and fails at 66.8, with "66.7% enriched < 66.8% required".

The row for 0 of 2 covers the bottom end: a minimum of 0 is met and 0.1 is missed. I avoid shares that fall exactly halfway between two tenths, because nothing here says which way such a tie goes. Each missed run must also print exactly the report of the run that was met. That is how the test pins that the gate judges the report without altering it, for either program.

The two commands word the same failure differently. Lint prints a heading and an indented item, while coverage prints one line starting with "coverage gate failed: ". A helper, ShareFailure, builds the right text from the program name, the share and the requirement. It is only for runs where the share is the sole failed condition; the cases with several lines keep their literal text, because the order is what they are there to show. The loop over "0" and "-10" currently checks only statuses, so I also check that standard error is empty and that the report still starts with 79.9%. The 163 of 204 bundle gets a lint run with -json and -min=8e1 too, matching the existing quarn-viz one.

For the bundle written by quarn-csv, the state before enrichment is linted only at default settings. After one of its two concepts is described, the share is 50.0%, so before that it should be 0.0%. The same flags that pass later, a minimum of 50 with -strict, should therefore fail first, with 0.0% against 50.0% and 2 orphans. This makes the later pass mean something, because it shows that the person's changes are what satisfy the gate.

I also run quarn-viz on the produced bundle before enrichment and at the minimum of 50 afterwards, and quarn-lint at 60 with -json. All of them compare against the expected files already used there, so no new fixture is needed. The comment that speaks of one later run with 60 has to become plural. The cost is more child processes, most visibly in the loops over kCommands, but the new bundles hold at most four documents each, so I accept that.

@@ -39,8 +39,14 @@
   RunResult Run(const std::string& program, const std::string& command,
                 std::vector<std::string> args) const {
     // The bundle is passed by its bare name, which works because the child starts in the directory
-    // above it. The command has to precede the flags.
-    std::vector<std::string> full = {command, "-bundle", name_};
+    // above it.
+    return RunOn(name_, program, command, args);
+  }
+  // The same with another value for -bundle, relative to the directory above the bundle.
+  RunResult RunOn(const std::string& path, const std::string& program, const std::string& command,
+                  const std::vector<std::string>& args) const {
+    // The command has to precede the flags.
+    std::vector<std::string> full = {command, "-bundle", path};
     full.insert(full.end(), args.begin(), args.end());
     return testing::Run(program, full, RunOptions{dir_.path(), {}, {}});
   }
@@ -55,6 +61,15 @@
 // Program and command pairs for the tests that expect the same behaviour from both.
 const std::vector<std::pair<std::string, std::string>> kCommands = {{"quarn-lint", "lint"},
                                                                    {"quarn-viz", "coverage"}};
+
+// Standard error of a run whose only failed condition is the enriched share. Lint lists it under a
+// heading, coverage prints it on one line.
+std::string ShareFailure(const std::string& program, const std::string& share,
+                         const std::string& required) {
+  const std::string condition = share + "% enriched < " + required + "% required\n";
+  return program == "quarn-lint" ? "lint failed:\n  - " + condition
+                                 : "coverage gate failed: " + condition;
+}
 
 struct ReportCase {
   std::string bundle;
@@ -114,6 +129,26 @@
        "  - 4 broken cross-link(s) (max 3)\n  - 40.0% enriched < 40.1% required\n"
        "  - 2 orphan concept(s) with no cross-links\n",
        1},
+      // The remaining lines keep their order when conditions between them are met.
+      {"untyped", {"-max-broken-links", "-1"},
+       "lint failed:\n  - 1 concept(s) missing a type\n  - 0 broken cross-link(s) (max -1)\n", 1},
+      {"mixed", {"-require-types=false"},
+       "lint failed:\n  - 7 spec-conformance violation(s)\n  - 4 broken cross-link(s) (max 0)\n",
+       1},
+      {"mixed", {"-max-broken-links", "4"},
+       "lint failed:\n  - 7 spec-conformance violation(s)\n  - 1 concept(s) missing a type\n", 1},
+      {"mixed", {"-min", "40.1", "-max-broken-links", "4", "-require-types=false"},
+       "lint failed:\n  - 7 spec-conformance violation(s)\n  - 40.0% enriched < 40.1% required\n",
+       1},
+      {"mixed", {"-strict", "-max-broken-links", "4", "-require-types=false"},
+       "lint failed:\n  - 7 spec-conformance violation(s)\n"
+       "  - 2 orphan concept(s) with no cross-links\n",
+       1},
+      {"mixed",
+       {"-strict", "-min", "40.1", "-max-broken-links", "4", "-require-types=false", "-json"},
+       "lint failed:\n  - 7 spec-conformance violation(s)\n  - 40.0% enriched < 40.1% required\n"
+       "  - 2 orphan concept(s) with no cross-links\n",
+       1},
       {"mixed", {"-min", "40", "-max-broken-links", "4", "-require-types=0"},
        "lint failed:\n  - 7 spec-conformance violation(s)\n", 1},
   };
@@ -143,6 +178,24 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(LintGateTest, OneLinkCountsForBothEnds) {
+  Bundle b("empty");
+  const std::string head = "---\ntype: T\ndescription: Described\n---\n";
+  // The link from a to b serves both. c has no link and d links only to itself, which leaves these
+  // two as orphans.
+  WriteText(b.Sub("a.md"), head + "[b](b.md)\n");
+  WriteText(b.Sub("b.md"), head);
+  WriteText(b.Sub("c.md"), head);
+  WriteText(b.Sub("d.md"), head + "[d](d.md)\n");
+  RunResult r = b.Run("quarn-lint", "lint", {"-strict"});
+  EXPECT_EQ(r.err, "lint failed:\n  - 2 orphan concept(s) with no cross-links\n");
+  EXPECT_EQ(r.status, 1);
+  WriteText(b.Sub("c.md"), head + "[d](d.md)\n");
+  r = b.Run("quarn-lint", "lint", {"-strict"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // 323 of 404 is 79.95 % and rounds to 80.0; 163 of 204 is 79.90 %.
 void WriteShare(const Bundle& b, int enriched, int total) {
   // The first documents get a written description and the rest a generated-looking one, which the
@@ -159,6 +212,38 @@
   }
 }
 
+TEST(MinimumGateTest, EitherSideOfTheShare) {
+  // 2 of 3 is below 66.7 before rounding, so that row passes only on the rounded share.
+  const struct {
+    int enriched;
+    int total;
+    std::string share;
+    std::string met;
+    std::string missed;  // with one decimal, as the message prints it
+  } cases[] = {
+      {0, 2, "0.0", "0", "0.1"},
+      {1, 3, "33.3", "33.3", "33.4"},
+      {1, 2, "50.0", "50", "50.1"},
+      {2, 3, "66.7", "66.7", "66.8"},
+  };
+  for (const auto& c : cases) {
+    Bundle b("empty");
+    WriteShare(b, c.enriched, c.total);
+    for (const auto& [program, command] : kCommands) {
+      const std::string label = program + " " + c.share;
+      const RunResult met = b.Run(program, command, {"-min", c.met});
+      EXPECT_EQ(met.err, "") << label;
+      EXPECT_EQ(met.status, 0) << label;
+      EXPECT_TRUE(met.out.starts_with("bundle is " + c.share + "% enriched")) << met.out;
+      const RunResult missed = b.Run(program, command, {"-min", c.missed});
+      EXPECT_EQ(missed.err, ShareFailure(program, c.share, c.missed)) << label;
+      EXPECT_EQ(missed.status, 1) << label;
+      // The gate judges the report and does not alter it.
+      EXPECT_EQ(missed.out, met.out) << label;
+    }
+  }
+}
+
 TEST(MinimumGateTest, RoundedShareDecides) {
   {
     Bundle b("empty");
@@ -189,24 +274,38 @@
   EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
   EXPECT_EQ(r.err, "coverage gate failed: 79.9% enriched < 80.0% required\n");
   EXPECT_EQ(r.status, 1);
+  r = b.Run("quarn-lint", "lint", {"-json", "-min=8e1"});
+  EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+  EXPECT_EQ(r.err, ShareFailure("quarn-lint", "79.9", "80.0"));
+  EXPECT_EQ(r.status, 1);
   // A minimum of zero or less is met by any share, so it never fails the gate.
   for (const std::string min : {"0", "-10"}) {
-    EXPECT_EQ(b.Run("quarn-viz", "coverage", {"-min", min}).status, 0) << min;
-    EXPECT_EQ(b.Run("quarn-lint", "lint", {"-min", min}).status, 0) << min;
+    for (const auto& [program, command] : kCommands) {
+      r = b.Run(program, command, {"-min", min});
+      EXPECT_TRUE(r.out.starts_with("bundle is 79.9% enriched")) << r.out;
+      EXPECT_EQ(r.err, "") << program << " " << min;
+      EXPECT_EQ(r.status, 0) << program << " " << min;
+    }
   }
 }
 
 TEST(ScanFailureTest, MissingBundleIsFatal) {
-  TempDir dir;
+  Bundle b("empty");
+  // With a minimum there is still only the fatal line, because no share exists to be judged.
+  const std::vector<std::vector<std::string>> flags = {{}, {"-json"}, {"-min", "100"}};
   for (const auto& [program, command] : kCommands) {
-    const RunResult r =
-        testing::Run(program, {command, "-bundle", "nope", "-json"}, RunOptions{dir.path(), {}, {}});
-    // Even with -json nothing is printed, so a reader of standard output never gets a partial
-    // report.
-    EXPECT_EQ(r.out, "") << program;
-    EXPECT_EQ(StripStamp(r.err), "Failed to scan bundle: lstat nope: no such file or directory\n")
-        << program;
-    EXPECT_EQ(r.status, 1) << program;
+    for (const std::string path : {"nope", "nope/deeper"}) {
+      for (const auto& args : flags) {
+        const RunResult r = b.RunOn(path, program, command, args);
+        // Even with -json nothing is printed, so a reader of standard output never gets a partial
+        // report.
+        EXPECT_EQ(r.out, "") << program;
+        EXPECT_EQ(StripStamp(r.err),
+                  "Failed to scan bundle: lstat " + path + ": no such file or directory\n")
+            << program;
+        EXPECT_EQ(r.status, 1) << program;
+      }
+    }
   }
 }
 
@@ -216,12 +315,18 @@
   // yields the empty report with status 0; a trailing slash makes the system resolve it, and the
   // real bundle is linted.
   fs::create_directory_symlink("clean", b.root() + "/link");
-  const RunResult r = testing::Run("quarn-lint", {"lint", "-bundle", "link"}, RunOptions{b.root(), {}, {}});
-  EXPECT_EQ(r.out, Golden("lint/expected/empty.txt"));
-  EXPECT_EQ(r.status, 0);
-  const RunResult slash =
-      testing::Run("quarn-lint", {"lint", "-bundle", "link/"}, RunOptions{b.root(), {}, {}});
-  EXPECT_EQ(slash.out, Golden("lint/expected/clean.txt"));
+  const struct {
+    std::string path;
+    std::string golden;
+  } cases[] = {{"link", "empty.txt"}, {"link/", "clean.txt"}};
+  for (const auto& c : cases) {
+    for (const auto& [program, command] : kCommands) {
+      const RunResult r = b.RunOn(c.path, program, command, {});
+      EXPECT_EQ(r.out, Golden("lint/expected/" + c.golden)) << program << " " << c.path;
+      EXPECT_EQ(r.err, "") << program << " " << c.path;
+      EXPECT_EQ(r.status, 0) << program << " " << c.path;
+    }
+  }
 }
 
 // A bundle as quarn-csv writes it, linted before and after a person enriched
@@ -240,6 +345,18 @@
   EXPECT_EQ(r.out, Golden("lint/expected/produced.txt"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  r = testing::Run("quarn-viz", {"coverage", "-bundle", "bundle"}, in_dir);
+  EXPECT_EQ(r.out, Golden("lint/expected/produced.txt"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The flags that the enriched bundle passes below fail here: no description is written by a
+  // person yet, and the two concepts are not linked.
+  r = testing::Run("quarn-lint", {"lint", "-bundle", "bundle", "-min", "50", "-strict"}, in_dir);
+  EXPECT_EQ(r.out, Golden("lint/expected/produced.txt"));
+  EXPECT_EQ(r.err, "lint failed:\n  - 0.0% enriched < 50.0% required\n"
+                   "  - 2 orphan concept(s) with no cross-links\n");
+  EXPECT_EQ(r.status, 1);
 
   const std::string path = dir.Sub("bundle/tables/orders.md");
   std::string doc = ReadText(path);
@@ -260,7 +377,15 @@
   WriteText(path, doc);
 
   // One of two concepts is now described, so the share is 50.0% and a minimum of 50 is just met;
-  // the later run with 60 fails.
+  // the later runs with 60 fail.
+  r = testing::Run("quarn-viz", {"coverage", "-bundle", "bundle", "-min", "50"}, in_dir);
+  EXPECT_EQ(r.out, Golden("lint/expected/enriched.txt"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = testing::Run("quarn-lint", {"lint", "-bundle", "bundle", "-min", "60", "-json"}, in_dir);
+  EXPECT_EQ(r.out, Golden("lint/expected/enriched.json"));
+  EXPECT_EQ(r.err, ShareFailure("quarn-lint", "50.0", "60.0"));
+  EXPECT_EQ(r.status, 1);
   r = testing::Run("quarn-lint", {"lint", "-bundle", "bundle", "-min", "50", "-strict"}, in_dir);
   EXPECT_EQ(r.out, Golden("lint/expected/enriched.txt"));
   EXPECT_EQ(r.err, "");
